The compress (.Z) writer always lets its codes grow to 16 bits and always says so in the third header byte. Some readers on small systems accept only narrower codes, such as 12 bits, and they cannot open what we write. Please let callers choose the limit with a compressor option, `max-bits=N`, where N runs from 10 to 16. The chosen limit must govern the codes and appear in the header, so that readers size their tables correctly. Without the option the output stays as it is today. Any other value, or another key, gets `ARCHIVE_WARN` and leaves the setting alone.

The compress writer has one fixed code width limit, and it is spelled out in three places. `max_maxcode` starts at 0x10000 in `compress_private`, `output_code` compares `code_len` with the literal 16 to recognise the last width, and init stores 0x90 as the third header byte, which means block mode with 16-bit codes. The table `compress_compressor_ops` has a null options entry, so a caller has no way to ask for anything narrower. The format itself carries the limit in that header byte, and a reader that supports only 12-bit codes has to refuse a stream that announces 16.

The three values must move together. If only the header said 12, the codes would still widen past 12 bits and a reader would lose its place in the stream. If only the dictionary were smaller, the header would still ask for 16-bit support. I therefore keep one number, `max_bits`, in the state and derive the rest from it: `max_maxcode` becomes `1 << max_bits`, the header byte becomes `0x80 | max_bits`, and the comparison in `output_code` uses `max_bits` in place of 16.

The option arrives before the stream is opened, whereas `compress_private` is only made in init. The value therefore needs a home of its own in the meantime. The shared compressor helpers already provide one: a configuration object in the compressor slot, installed by `install_configured_compressor` and read through `config_of`. I add a small `compress_config` whose `max_bits` defaults to 16, and init copies it into the state. A static variable would be shorter, but distinct handles are meant to be independent, so it would be wrong.

Owning a configuration changes when finish has to be available. Today the table leaves finish null and init sets it once there is a state. With a configuration allocated by the setter, a handle that is never opened would have nothing to free that object. I put `archive_compressor_compress_finish` in the table and drop the assignment in init. `finish_compressor` frees the configuration first and returns `ARCHIVE_OK` when there is no state, so calling it after a failed or missing open is harmless. Its first template argument has to change from `orvane::no_config` to `compress_config`, so that the object is deleted as the type it really has.

The lower bound is 10, not 9, and that is deliberate. The stream starts with `code_len` 9 and `cur_maxcode` 511, and a clear restores the same pair. With a limit of 9 the first width would also be the last, yet `first_free` at 512 would exceed 511 and `output_code` would widen to 10 bits, past the announced limit. I could special-case both places, but decoders that follow the same widening rule would probably stumble on such a stream as well. From 10 upwards there is always at least one width change before the last width, and the existing logic is correct unmodified. The upper bound is 16 because `codetab` stores its codes in `std::uint16_t`.

Take `max-bits=12`. Under the present lines the value cannot be set, the header is 1F 9D 90, and when `first_free` passes 4095 the width goes from 12 to 13. Under the new lines the header is 1F 9D 8C and `max_maxcode` is 4096. The width goes to 10, 11 and 12 as `first_free` reaches 512, 1024 and 2048. On reaching 12, `cur_maxcode` becomes 4096 instead of 4095, so a `first_free` of 4096 does not exceed it and the width stays at 12.

Without the option, `max_bits` is 16. Then `1 << 16` is 0x10000, `0x80 | 16` is 0x90, and the comparison is against 16 again, so the values the encoder works with are the ones it has now. This matters for the `-Z` style front end, which simply calls `archive_write_set_compression_compress` and should get the same archive as before.

For parsing I use `decimal_option`, which returns `ARCHIVE_WARN` and leaves the field untouched for a missing value, for text that is not a number and for a number out of range. I prefer that to the clamping in `level_option`: if someone asks for 8 bits, quietly giving them 10 produces a file their reader cannot open. An unknown key also gets `ARCHIVE_WARN`, as the other compressors answer. The setter now allocates, so it can return `ARCHIVE_FATAL` with "Out of memory", which comes from the shared helper.

One dependency lies outside these places. `compress_bytes` has to stop adding entries at `max_maxcode` and not at a constant of its own, because the claim that `first_free` cannot exceed the limit rests on it. The field exists for that purpose, so this is probably so, but I check it before relying on it. The library's own .Z reader probably takes the limit from the header byte, and a round trip settles that.

A test should write enough varied data to fill the dictionary with limits of 10, 12 and 16, check the third byte as 0x8A, 0x8C and 0x90, and read the contents back. It should also compare default output with `max-bits=16` byte for byte, and check that 9, 17 and an empty value give `ARCHIVE_WARN` and keep the earlier setting. Finally, a handle that selects this compressor and is finished without being opened should be run under a leak checker, since that path now owns memory.

@@ -1,11 +1,13 @@
-// compress (.Z) write compressor: LZW with block mode and 16-bit codes,
-// clearing the dictionary when the compression ratio stops improving.
+// compress (.Z) write compressor: LZW with block mode and codes of up to 16
+// bits (fewer with the max-bits option), clearing the dictionary when the
+// compression ratio stops improving.
 #include "archive_error.h"
 #include "archive_private.h"
 #include "compress_block.h"
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +25,18 @@
 constexpr std::int64_t CHECK_GAP = 10000;
 constexpr int CLEAR = 256;
 constexpr int FIRST = 257;
+// Range of the max-bits option. Codes start at 9 bits, and a limit of 9 would make the first width
+// the last one too, which the width change in output_code does not provide for. codetab holds no
+// code wider than 16 bits.
+constexpr int LOWEST_MAX_BITS = 10;
+constexpr int HIGHEST_MAX_BITS = 16;
+
+// What the options set before the stream is opened.
+struct compress_config {
+    // The width that codes may grow to. A reader needs a table of 1 << max_bits entries, so a
+    // lower limit suits readers with little memory, at the cost of compression.
+    int max_bits = HIGHEST_MAX_BITS;
+};
 
 // Starts as a stream that has taken nothing: 9-bit codes, and the 3-byte
 // header counted as output.
@@ -30,7 +44,8 @@
     std::int64_t total_in = 0, out_count = 3, checkpoint = CHECK_GAP;
     int code_len = 9;
     int cur_maxcode = (1 << 9) - 1;
-    int max_maxcode = 0x10000;
+    // The configured limit and the number of codes it allows, 1 << max_bits; init sets both.
+    int max_bits, max_maxcode;
     // Key of each slot, (byte << 16) + prefix code, or -1 when empty. Keys reach at most 0xFFFFFF,
     // so none is negative. codetab is read only where the key here matches, so clearing this table
     // is enough.
@@ -99,8 +114,8 @@
     // reader's group arithmetic stays aligned.
     clear_flg = code == CLEAR;
     // compress_bytes adds its new entry only after this call, so the width goes from 9 to 10 on
-    // the first code written with first_free already at 512. At 16 bits the limit is 65536, which
-    // first_free cannot exceed, so the width stops there.
+    // the first code written with first_free already at 512. At max_bits the limit is max_maxcode,
+    // which first_free cannot exceed, so the width stops there.
     if (clear_flg || state->first_free > state->cur_maxcode) {
         if (state->bit_offset > 0) {
             while (state->bit_offset < state->code_len * 8) {
@@ -117,7 +132,7 @@
             state->cur_maxcode = (1 << 9) - 1;
         } else {
             state->code_len++;
-            if (state->code_len == 16)
+            if (state->code_len == state->max_bits)
                 state->cur_maxcode = state->max_maxcode;
             else
                 state->cur_maxcode = (1 << state->code_len) - 1;
@@ -223,7 +238,7 @@
 
 static int archive_compressor_compress_finish(archive_write* a)
 {
-    return orvane::finish_compressor<orvane::no_config, compress_private, compress_bytes>(
+    return orvane::finish_compressor<compress_config, compress_private, compress_bytes>(
         a, ARCHIVE_ERRNO_PROGRAMMER, [a](compress_private& state) {
             // With no input cur_code was never set, so an empty stream is just the header.
             int ret = state.total_in != 0 ? output_code(a, &state, state.cur_code) : ARCHIVE_OK;
@@ -246,21 +261,36 @@
     std::unique_ptr<compress_private> state;
     if (int ret = orvane::open_compressor(a, state); ret != ARCHIVE_OK)
         return ret;
-    // The table below leaves finish null, so it is set here, once there is a state to finish.
-    a->compressor.finish = archive_compressor_compress_finish;
+    state->max_bits = orvane::config_of<compress_config>(a).max_bits;
+    state->max_maxcode = 1 << state->max_bits;
     state->hashtab.fill(-1);
 
     state->compressed[0] = 0x1F;
     state->compressed[1] = 0x9D;
-    state->compressed[2] = 0x90;  // block mode, 16-bit codes
+    // Block mode is the top bit, and the low bits hold the widest code: 16 gives 0x90.
+    state->compressed[2] = static_cast<unsigned char>(0x80 | state->max_bits);
     state->compressed_offset = 3;
     return orvane::start_compressor<compress_private, compress_bytes, ARCHIVE_ERRNO_PROGRAMMER>(a, std::move(state));
 }
 
+// "max-bits" with a decimal width. A value out of range is refused, not clamped: the caller names
+// what the reader can take, and a wider code would be of no use to it.
+static int archive_compressor_compress_options(archive_write* a, const char* key, const char* value)
+{
+    if (std::strcmp(key, "max-bits") != 0)
+        return ARCHIVE_WARN;
+    return orvane::decimal_option(orvane::config_of<compress_config>(a).max_bits, value, LOWEST_MAX_BITS,
+                                  HIGHEST_MAX_BITS);
+}
+
+// finish stands here, not set by init, because it also frees the configuration of a handle that
+// was never opened.
 static constexpr orvane::write_compressor_ops compress_compressor_ops{
-    archive_compressor_compress_init, nullptr, nullptr, ARCHIVE_COMPRESSION_COMPRESS, "compress"};
+    archive_compressor_compress_init, archive_compressor_compress_options, archive_compressor_compress_finish,
+    ARCHIVE_COMPRESSION_COMPRESS, "compress"};
 
 int archive_write_set_compression_compress(archive* a)
 {
-    return orvane::install_write_compressor(a, "archive_write_set_compression_compress", compress_compressor_ops);
-}
+    return orvane::install_configured_compressor(a, "archive_write_set_compression_compress",
+                                                 compress_compressor_ops, orvane::make_nothrow<compress_config>());
+}
